The miss list keeps the hot key of the first sighting of a text, even when that sighting has none. If a text is first recorded with a blank hot key and the same text and type come again with a letter, the letter is lost and the row stays blank. What a translator sees then depends on the order in which texts are met. A listed miss without a hot key should take the first letter that a repeat brings. A letter already recorded must stay, a repeat must still return false, and the number of rows must not change.

MissList::add computes the key form of the source, looks up the pair of key and type in map_, and returns false as soon as it finds an entry. The hotKey argument is used only when a new entry is emplaced, so a repeat has no effect on the stored value. The comment above the lookup says this openly: the first add wins, and a repeat keeps the first hot key.

That rule is sensible when the first add brings a real letter, but it also protects a blank. The hotKey parameter defaults to a blank, and Miss::hotKey has the same default, so a blank plainly means that no hot key is known. Keeping it against a later letter preserves no information. It throws away the only useful value, purely because the two sightings came in that order.

Two calls show it. If add("Save", 1) runs first and add("Save   ", 1, 'S') follows, both sources have the key form "Save", so the second call finds the entry and returns false. Today rows() then gives one row with source "Save", type 1 and a blank hot key. With the new rule the second call still returns false and there is still one row, but its hot key is 'S'. If the same two calls come in the opposite order, the row has 'S' both today and afterwards.

The second example is the case that must not move. After add("Open", 2, 'O'), a call to add("Open", 2, 'P') finds an entry whose hot key is already 'O'. It stays 'O' under the present code and under the new rule, because only a blank gives way. I prefer this to letting the last letter win, since that would overturn the existing first-wins choice for callers that do supply letters. So the result still depends on order when two real letters conflict, and I leave that as it is.

The filling belongs in add, because the iterator found there already points at the entry. The hot key is the mapped value and not part of the key, so assigning it through the iterator cannot disturb the order of the map. Erasing and re-inserting the entry would give the same row for more work. Keeping several letters per miss would need a different mapped type and a different Miss, which is far more than this need justifies.

The test for a blank deserves a name, so I put it in a small file-local helper that takes the held letter by reference together with the offered one. It compares the held letter with a named constant for the blank. No check on the offered letter is needed: if it is blank too, the assignment writes the blank that is already there. Only the blank character counts as no hot key, which matches the default of the parameter. I also store the letter exactly as it arrives, without changing its case, because add does not do that for a first sighting either.

The lookup in add now decides which entry receives a letter, not just whether to stop. That makes it more important that add and contains mean the same thing by one miss. Today each of them builds the pair of sourceKey(source) and type for itself. I let both use one file-local function for that pair, so the blank-padded repeat that fills a hot key is by construction the same miss that contains reports. The pair holds a view into the caller's text, which is safe because it is used only within the call. The owned string is still built only for a new entry.

The return value keeps its meaning: true says that a miss was added, and filling in a letter adds none. A caller that counts new misses by this result therefore gets the same count as before. What a caller can notice is the hotKey field of a row that used to be blank. The body of rows() needs no change, but I add a comment there saying which letter a row carries. The first-wins comment in add has to be reworded, since it would otherwise be false for a blank first letter.

A test should pin down the blank-then-letter sequence with a padded repeat, checking the false result, a size of one and the letter in the row. It should then offer a second, different letter to the same miss and expect the first one to stay, and offer a blank to a miss that has a letter and expect no loss. One more case should add the same source under another type with its own letter. It must create a separate row and leave the blank hot key of the first type alone, because the type is part of the key.

@@ -7,6 +7,25 @@
 #include "library/zlutil.h"
 
 namespace zl {
+
+namespace {
+
+// The hot key of a miss that has none: the default of MissList::add and of Miss::hotKey.
+constexpr char kNoHotKey = ' ';
+
+// The form in which the miss list is searched. MissList::add and MissList::contains share it, so
+// the miss that a repeat completes is the one that contains reports. The view points into source.
+std::pair<std::string_view, std::uint8_t> missKey(std::string_view source, std::uint8_t type) {
+  return {sourceKey(source), type};
+}
+
+// Gives a listed miss the hot key of a repeat while it has none of its own. A letter already held
+// stays, whatever the repeat offers.
+void fillHotKey(char& held, char offered) {
+  if (held == kNoHotKey) held = offered;
+}
+
+}  // namespace
 
 std::string_view sourceKey(std::string_view text) {
   // The text is cut first, so a key never exceeds kSourceWidth and two texts that agree in their
@@ -66,22 +85,30 @@
 }
 
 bool MissList::add(std::string_view source, std::uint8_t type, char hotKey) {
-  // The first add wins: a repeat keeps the first hot key and returns false. "abc" and "abc   "
-  // count as one miss.
-  std::string_view key = sourceKey(source);
-  auto it = map_.find(std::pair<std::string_view, std::uint8_t>{key, type});
-  if (it != map_.end()) return false;
-  map_.emplace(std::pair{std::string(key), type}, hotKey);
+  // The first letter wins: a repeat returns false and keeps the hot key already held, but a miss
+  // listed without one takes the letter of the repeat. "abc" and "abc   " count as one miss.
+  // Example: "abc" with no hot key, then "abc   " with 'A', then "abc" with 'B' leave one miss
+  // with the hot key 'A'.
+  const auto key = missKey(source, type);
+  auto it = map_.find(key);
+  if (it != map_.end()) {
+    // The hot key is not part of the map's key, so it can change in place.
+    fillHotKey(it->second, hotKey);
+    return false;
+  }
+  map_.emplace(std::pair{std::string(key.first), type}, hotKey);
   return true;
 }
 
 bool MissList::contains(std::string_view source, std::uint8_t type) const {
-  return map_.find(std::pair<std::string_view, std::uint8_t>{sourceKey(source), type}) != map_.end();
+  return map_.find(missKey(source, type)) != map_.end();
 }
 
 std::vector<Miss> MissList::rows() const {
   std::vector<Miss> out;
   out.reserve(map_.size());
+  // Each row carries the first letter that any add of its text and type brought, or a blank when
+  // none of them had one.
   for (const auto& [k, h] : map_) out.push_back({k.first, k.second, h});
   return out;
 }
